The check that collects translation keys from our C++ sources does not understand raw string literals. A call such as `Tr(R"(Say "hi")")` gives no key, so a text written that way is left out of the comparison with the locale tables. Raw text elsewhere in a source is misread too: a `Tr("Old")` on its own line inside it counts as a real use. Please have keys written as raw literals found, alone or joined with ordinary ones, with their text taken verbatim, and have the contents of other raw literals ignored. Results for sources without raw literals must stay the same.

`CodeKeys` recognises a call and then demands that the first character of its argument is a double quote. For `Tr(R"(Say "hi")")` that character is `R`, so the test `code[i] != '"'` is true, the loop continues and no key is recorded. The program's own rule is that a player-visible text stands as a string literal inside the call, and a raw literal satisfies that rule. Such a text is therefore legal in the code and yet absent from the result.

The omission is silent, which makes it worse than a wrong finding. The list of keys is probably what decides both which texts lack a translation and which table entries have no use. A raw key without a translation would then go unmentioned, while a translated one would have its entry called unused. Somebody who trusts that second message could delete a good translation.

The second half of the problem is raw text outside a call. Both `WithoutComments` and `readLiteral` treat every quote as the start of an ordinary literal, which ends at the next quote or at a newline. A raw literal ends at neither: it ends at a closing parenthesis, its delimiter and a quote. Reading it by the ordinary rule leaves the scan in the middle of the text, where it takes content for code.

Take a source whose first line is `const char* t = R"(`, whose second is `Tr("Old")` and whose third is `)";`. At present the quote on the first line opens a literal that ends at the newline, and the scan reaches the second line as if it were code. It returns the pair `Old` and 2, although the program never makes that call. With raw literals understood, the quote on the first line leads straight past the one on the third, and the result is empty.

The comment pass has to learn the same rule, not just the key scan. It steps over a literal precisely so that a `//` inside is not taken for a comment, but for raw text it loses that protection at the first newline. A comment opener on a later line of the text would then be blanked as a comment, together with code after it if it is the block form. If only `CodeKeys` knew raw literals, it could receive text whose closing sequence is already gone.

So one function, `RawLiteralAt`, answers the question for both passes. Given a position, it returns where the text starts, how long it is and where the literal ends, or nothing when no raw literal opens there. It reads the delimiter between the quote and the parenthesis and searches for the matching close, so `R"x(a)" b)x"` has the text `a)" b`. A fixed search for `)"` would be shorter, but would stop too early in exactly the texts for which delimiters exist.

The prefix needs care. The `R` must be the whole name in front of the quote, or the end of one of the encoding prefixes `LR`, `uR`, `UR` and `u8R`. A macro name that merely ends in `R` and stands directly before a string must not turn that string into a raw one. I therefore walk back over name characters and compare the complete name. The same character test already decides whether `Tr(` is the tail of a longer name, so both uses can share `IsNameChar`.

For the key itself I accept only the plain `R` prefix. `Tr` and `TrFormat` take a `std::string_view` and `TrNoop` takes a `const char*`, so a wide literal does not fit there. The encoded prefixes still matter for stepping over raw text elsewhere, which is why `RawLiteralAt` knows them and `quoteAt` does not. `quoteAt` gives the position of the opening quote, which is one past the `R` for a raw literal.

Escapes are the subtle point. An ordinary literal is collected as written and passed through `Unescape` at the end, while raw text must not be, because a backslash there is just a backslash. For `Tr("Path:\n" R"(C:\new)")` the key should be `Path:`, a line break and `C:\new`. If I appended the raw text to the same buffer and unescaped the whole, the `\n` in `\new` would become a second line break. At present the same call yields only `Path:` and the line break, because joining stops at the `R`.

The simplest fix would be to unescape each ordinary literal by itself. That could change an existing result, though: `Unescape` probably hands back its input untouched when it meets an escape it cannot resolve, and today that applies to the joined text as a whole. I keep consecutive ordinary literals in one buffer and resolve them only when a raw literal interrupts them or the key ends. A source without raw literals then passes the same strings to `Unescape` as before.

This moves the call to `Unescape` into `readLiteral`, which now returns the finished key. Literals outside a call go through it too and their result is thrown away, so some work is wasted. For a check that reads source files from a tool I find that acceptable, and it saves a second variant of the reader that might drift away from the first.

Line numbers need no new rule. Outside a call, the newlines between the start of the literal and the position after it are already counted, and this covers raw text over several lines. In a call, the line is fixed before the literal is read, and the `R` stands on the same line as its quote. A key that starts on line 3 and has a raw text of four lines is therefore reported at line 3, and a later call still gets its correct line.

A raw literal that never closes is not valid C++, but the scan should still behave predictably. `RawLiteralAt` returns nothing in that case, and also when a space, a backslash or a line break comes before the parenthesis. Both passes then fall back to the ordinary rule they follow now, so a broken file is read as it is today. The search is bounded by the end of the source, and every step moves the position forward.

The existing tests call `CodeKeys` directly, so that is the natural place to pin this down. One case should expect `Say "hi"` at line 1 from the raw call, and one should expect the joined path key with its backslash intact. Others should use a delimiter, a call inside raw text that yields no key, and a comment opener inside raw text followed by a real call that is still found on its right line. A string behind a macro name ending in `R` should keep its ordinary reading.

@@ -95,12 +95,47 @@
     }
 }
 
+/// A character that can stand inside an identifier.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+/// Where the parts of a raw string literal R"delimiter(text)delimiter" lie in a source.
+struct RawLiteral {
+    size_t text;    ///< the first character after the opening parenthesis
+    size_t length;  ///< of the text alone
+    size_t end;     ///< past the closing quote
+};
+
+// The raw literal whose opening quote stands at `quote`; nothing when there is no quote, when it
+// opens an ordinary literal, or when the raw literal is malformed or never closed. Callers then
+// read it by the rules of an ordinary one.
+std::optional<RawLiteral> RawLiteralAt(const std::string& s, size_t quote) {
+    if (quote >= s.size() || s[quote] != '"') return std::nullopt;
+    // The whole name before the quote is compared, so a macro that only ends in R (BAR"(x)") does
+    // not make the string after it raw.
+    size_t from = quote;
+    while (from > 0 && IsNameChar(s[from - 1])) --from;
+    const std::string_view prefix = std::string_view(s).substr(from, quote - from);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return std::nullopt;
+    // The delimiter may be empty; white space, a backslash or a closing parenthesis cannot be
+    // part of it.
+    const size_t open = s.find_first_of("() \\\t\v\f\r\n", quote + 1);
+    if (open == std::string::npos || s[open] != '(') return std::nullopt;
+    const std::string closing = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t close = s.find(closing, open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return RawLiteral{open + 1, close - open - 1, close + closing.size()};
+}
+
 /// The source with comments and character literals ('"') blanked out (string literals kept),
 /// newlines kept for line numbers.
 std::string WithoutComments(const std::string& s) {
     std::string out = s;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '"') {
+        if (const std::optional<RawLiteral> raw = RawLiteralAt(out, i)) {
+            // Quotes, newlines and comment openers are plain text in here; the loop goes on after
+            // the closing quote.
+            i = raw->end - 1;
+        } else if (out[i] == '"') {
             // Stepping over the literal keeps a "//" inside it from being taken for a comment.
             // Stopping at a newline confines an unclosed quote to its own line.
             for (++i; i < out.size() && out[i] != '"' && out[i] != '\n'; ++i)
@@ -148,7 +183,8 @@
 // Scans the source in one pass: at each position it steps over a whole literal, recognises a call,
 // or moves on by one character. Only a call whose first argument starts with a literal gives a
 // key, so a declaration such as Tr(std::string_view key) is passed over. The number in each pair
-// is the line of the opening quote, counted from 1.
+// is the line of the opening quote, counted from 1. A raw literal, R"(...)", gives a key as well,
+// and its text is taken verbatim; a call written inside a raw literal is text and gives none.
 std::vector<std::pair<std::string, int>> I18nCheck::CodeKeys(const std::string& source) {
     std::vector<std::pair<std::string, int>> keys;
     const std::string code = WithoutComments(source);
@@ -156,22 +192,40 @@
         while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
         return i;
     };
-    // The literal that opens at `i`, joined with those that follow it as the compiler joins them
-    // ("a long text, " "wrapped"); `i` ends past the last.
+    // The opening quote of the literal that starts at `i`, which for a raw one is the character
+    // after the R; npos when no literal starts there. Other prefixes make a type Tr does not take.
+    const auto quoteAt = [&code](size_t i) {
+        if (i < code.size() && code[i] == '"') return i;
+        if (code.compare(i, 2, "R\"") == 0 && RawLiteralAt(code, i + 1)) return i + 1;
+        return std::string::npos;
+    };
+    // The text of the literal whose quote opens at `i`, with its escapes resolved, joined with
+    // those that follow it as the compiler joins them ("a long text, " "wrapped"); `i` ends past
+    // the last.
     const auto readLiteral = [&](size_t& i) {
-        std::string literal;
+        std::string key;
+        std::string literal;  // ordinary literals not yet unescaped
         for (;;) {
-            for (++i; i < code.size() && code[i] != '"' && code[i] != '\n'; ++i) {
-                // The backslash is copied together with the character after it, so an escaped
-                // quote does not end the literal. Unescape resolves the pair later.
-                if (code[i] == '\\' && i + 1 < code.size()) literal += code[i++];
-                literal += code[i];
+            if (const std::optional<RawLiteral> raw = RawLiteralAt(code, i)) {
+                // A backslash in raw text is only a backslash, so what came before is resolved
+                // first and the raw text is added past Unescape.
+                key += Unescape(literal);
+                literal.clear();
+                key.append(code, raw->text, raw->length);
+                i = raw->end;
+            } else {
+                for (++i; i < code.size() && code[i] != '"' && code[i] != '\n'; ++i) {
+                    // The backslash is copied together with the character after it, so an escaped
+                    // quote does not end the literal. Unescape resolves the pair later.
+                    if (code[i] == '\\' && i + 1 < code.size()) literal += code[i++];
+                    literal += code[i];
+                }
+                if (i < code.size() && code[i] == '"') ++i;
             }
-            if (i < code.size() && code[i] == '"') ++i;
             // A literal separated only by white space continues this one: "Wave " "{0}" gives the
             // single key "Wave {0}". Comments between the two are already blanks.
-            const size_t next = skipSpace(i);
-            if (next >= code.size() || code[next] != '"') return literal;
+            const size_t next = quoteAt(skipSpace(i));
+            if (next == std::string::npos) return key + Unescape(literal);
             i = next;
         }
     };
@@ -188,7 +242,7 @@
         }
         if (code[i] == '\n') ++line;
         // A call, not the tail of another name (UpdateTr("...")).
-        const bool nameStart = i == 0 || !(std::isalnum(static_cast<unsigned char>(code[i - 1])) || code[i - 1] == '_');
+        const bool nameStart = i == 0 || !IsNameChar(code[i - 1]);
         size_t after = std::string::npos;
         for (std::string_view call :
              {std::string_view("Tr("), std::string_view("TrFormat("), std::string_view("TrNoop(")})
@@ -206,12 +260,14 @@
         const int literalLine = line;
         i = open;
         // The scan resumes at the argument itself, so a Tr call nested in it is still found.
-        if (i >= code.size() || code[i] != '"') continue;
-        const size_t from = i;
-        std::string literal = readLiteral(i);
+        const size_t quote = quoteAt(i);
+        if (quote == std::string::npos) continue;
+        const size_t from = quote;
+        i = quote;
+        const std::string key = readLiteral(i);
         line += static_cast<int>(std::count(code.begin() + static_cast<std::ptrdiff_t>(from),
                                             code.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
-        keys.emplace_back(Unescape(literal), literalLine);
+        keys.emplace_back(key, literalLine);
     }
     return keys;
 }
